When native code hands DsQueueEnqueueValues more values than the queue may hold, the values up to the limit go in, the rest are dropped, and nobody is told. The queue is then left holding part of a batch, which a reader cannot tell from a complete one. A batch should go in whole or not at all, and a refused batch should be reported as a non-fatal data structure error. Room for an accepted batch should be made in one growth instead of one per 16 values. Queue capacities and single enqueues should stay as they are today.

DsQueueEnqueueValues builds one RValue per position and passes it to q->Enqueue. Enqueue returns false when m_tail + 16 would exceed DS_MAX_ELEMENTS, but the loop ignores that result. A batch that crosses the limit therefore leaves its first part in the queue and loses the rest silently. The script built-in does test the result of Enqueue for each argument, so the native entry point is the one that needs the feature.

The second cost is in the growth itself. Enqueue asks GrowValues for 16 more slots each time the tail reaches the capacity, although the native function knows n from the start. Each growth probably goes through the memory manager's realloc, which copies the old block into a new one, so a large batch copies its early values many times. Both problems have the same answer: work out the room for the whole batch before the first value is stored.

I could test the result of Enqueue inside the loop and report there, but part of the batch would already be in the queue. Undoing it would mean moving m_tail back and releasing slots, and the array would still grow step by step. A reservation made first needs no undo, because a refusal happens before anything changes. I put it in a static function, ReserveQueue, which takes the queue and a number of extra values. The queue's fields are public, so the class declaration does not have to change.

Enqueue should use the same function with an extra of 1, so that the limit and the growth step are stated once for the queue. The capacity needs care here, because the queue's saved text probably holds it, and that text should not depend on how the values arrived. I therefore keep whole steps of 16 counted from the present capacity, and do not allocate exactly n slots. For a single value the result matches today's: growth happens when the tail has reached the capacity, so adding 16 to either gives the same number.

Take a new queue and a batch of 40 numbers. Today Enqueue grows at tails 0, 16 and 32, calls GrowValues three times and ends with capacity 48. With the reservation, 40 slots are missing, which rounds up to 48, so GrowValues is called once and the capacity is again 48. The Enqueue calls that follow find room and store the values in the same order as before.

Now take an empty queue and n = 67108865, one more than DS_MAX_ELEMENTS, which is 1 << 26. Today the loop stores 67108864 values and drops the last one without a word. With the reservation the needed capacity rounds up to 67108880, which is over the limit, so ReserveQueue returns false before it touches the array. The function then calls DsReportError with fatal set to false and returns, and the queue is still empty.

The sum of m_tail and n has to be made in 64 bits, since n can be any int32_t. A zero or negative n stores nothing today and must not be reported; it gives a missing count of zero or less, which counts as fitting. That relies on the tail never lying past the capacity, which Read probably enforces for loaded texts. After a clear the capacity is 0 while m_allocated keeps its old value, so GrowValues can hand back the same array and only m_capacity moves. An index with no live queue keeps returning silently, because that is a separate question from a batch that is too large.

A test should enqueue 40 numbers into a new queue and check the size, the order and a capacity of 48, then compare that capacity with 40 single enqueues. A second test should install a report handler, put one value in a queue, and pass n = 67108865 with null numbers and null pointers. It should expect one non-fatal report and a size that is still 1. That case is cheap, because the refusal comes before any memory is requested. A batch of zero values should leave the queue unchanged and make no report.

@@ -4,7 +4,8 @@
  * copies and come out as pointers into the array, so a caller copies a result before it changes
  * the structure again. New slots start as zero, which lets a push, enqueue or clear release a slot
  * without knowing whether it was ever used. The native queue functions reach their object by index
- * through the shared queue table.
+ * through the shared queue table. A batch of native values enters a queue whole or not at all, and
+ * a batch that would pass the size limit is reported.
  */
 #include "ds/ds_stack.h"
 
@@ -29,6 +30,24 @@
   DsZeroValues(items + *allocated, capacity - *allocated);
   *allocated = static_cast<int32_t>(capacity);
   return items;
+}
+
+// Makes room for extra more values behind the queue's tail, growing the array at most once; false,
+// nothing changed, when the queue would pass the size limit.
+static bool ReserveQueue(CDS_Queue* q, int32_t extra) {
+  // The sum is made in 64 bits so that it cannot wrap. An extra of zero or less always fits,
+  // because the tail never lies past the capacity.
+  int64_t missing = int64_t(q->m_tail) + extra - q->m_capacity;
+  if (missing <= 0) return true;
+  // The capacity is part of the queue's text, so it grows in whole steps of 16 whether values come
+  // singly or together: with tail and capacity 16, room for 40 more gives capacity 64.
+  int64_t capacity = q->m_capacity + (missing + 15) / 16 * 16;
+  if (capacity > DS_MAX_ELEMENTS) return false;
+  q->m_items = GrowValues(q->m_items, &q->m_allocated, capacity);
+  // Capacity can lie below m_allocated: after a clear of a 48-slot queue it is 0, and the next
+  // enqueue sets it to 16 while the array stays.
+  q->m_capacity = static_cast<int32_t>(capacity);
+  return true;
 }
 
 // Reads count values of the given mode into a vector; false, nothing kept, when the text breaks off.
@@ -136,13 +155,7 @@
 }
 
 bool CDS_Queue::Enqueue(const RValue* value) {
-  if (m_tail >= m_capacity) {
-    if (int64_t(m_tail) + 16 > DS_MAX_ELEMENTS) return false;
-    m_items = GrowValues(m_items, &m_allocated, int64_t(m_tail) + 16);
-    // Capacity can lie below m_allocated: after a clear of a 48-slot queue it is 0, and the next
-    // enqueue sets it to 16 while the array stays.
-    m_capacity = m_tail + 16;
-  }
+  if (!ReserveQueue(this, 1)) return false;
   RValue* slot = &m_items[m_tail];
   ValueRelease(slot);  // a value left by an earlier dequeue or compaction
   ValueCopy(slot, value);
@@ -247,6 +260,12 @@
 void DsQueueEnqueueValues(int32_t index, int32_t n, const double* numbers, void* const* pointers) {
   CDS_Queue* q = QueueAt(index);
   if (!q) return;
+  // Room for the whole batch is made before the first value goes in, so a refusal leaves the queue
+  // as it was and no Enqueue below can fail.
+  if (!ReserveQueue(q, n)) {
+    DsReportError("Data structure cannot hold that many values.", false);
+    return;
+  }
   for (int32_t i = 0; i < n; ++i) {
     RValue v;
     // A non-null pointer wins over the number at the same position: pointers {p, null} with
